In `decode_candidate_fields`, each column of a recall row is decoded in one place, and for most columns the value is copied into the candidate in another place, many lines further down. A column that is decoded and checked but then left out of the closing assignments would compile and silently leave that field at its default. The same three-step sequence is also written out for every column. Tidy the function so that each column and the field it fills can be read together, without the repetition. Decoded values, the order in which columns are decoded and the error returned for a bad row must stay as they are.

`decode_candidate_fields` turns one row into a `RecallCandidate`. For each of its eleven columns it calls a decoder, tests the result, returns the decoder's error through `mem_fail` if there is one, and otherwise puts the value in a field of `c`. The decode and the test are written out in full every time, with a local variable per column.

The repetition is tiresome, but the larger problem is where the values end up. `id`, `kind`, `payload` and `text` are stored right after their check. The other seven (`importance`, `confidence`, `created`, `expires`, `distance`, `keyword` and `immutable`) wait in locals until a block of assignments just before `return c`. To learn which column feeds `c.confidence`, I have to start at the assignment, find the local, and go back up to `row[5]`. Since the comment at the top of the function's body says that columns are read by position and must agree with `build_candidate_statement`, this mapping is exactly what a maintainer needs to see at a glance.

The split also leaves room for a quiet mistake. If someone adds a column and forgets its closing assignment, the local is still used by its own error check, so the compiler has no unused variable to report. The field simply keeps its default. Likewise `importance` and `confidence` are both `float`, so exchanging them in the last block would compile. Neither mistake is present now; the layout just makes both easy to introduce.

I want one small function template, `set_field`, that takes a decoder's result and a reference to the destination field. On failure it returns the error and does not touch the field; on success it moves the value in and returns an empty `MemStatus`. Each column then becomes a single statement that names the decoder, the row index and the field, followed by the usual early return. The closing block of assignments and all the per-column locals disappear.

I considered a loop over a table of columns. The fields have different types and one decoder, `decode_stored_bool`, takes an extra label argument, so the table would need type erasure or a tuple of lambdas, which is harder to read than eleven statements. A macro could hide the early return as well, but the code around here writes its returns openly with `if (auto r = ...; !r)`, and I prefer to keep that form. Chaining `std::expected` operations would nest the columns or need a lambda for each one, which brings the noise back.

The template needs two type parameters, because the decoded type and the field type are not always the same. `value_as_text` lends a `std::string_view`, while `c.kind` is a `std::string`. Assigning the view copies its characters into the string, which is what `c.kind.assign(*kind)` does today, so the candidate does not keep a reference into the row. For the payload and the text, the assignment from `std::move(*decoded)` is a move, as it is now. For the numbers, the flag and the optionals it is a plain copy of the value.

The order of the statements must not change. The existing comment says that the payload and text are decoded last, so that a row with several bad columns reports the first fault in decoding order, not in column order. I therefore keep the sequence of indices 0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3. Sorting them by index would look neater, but it would change which error the caller gets, so I leave both the order and its comment alone.

Take a good row with score 0.5, confidence 0.9 and a NULL distance. Today 0.5 and 0.9 sit in `importance` and `confidence` until the end and are then copied; with `set_field` they go into `c.importance` and `c.confidence` at once. The NULL distance is a success holding an empty optional, so `c.distance` is empty either way. Now take a row whose confidence and payload are both malformed. Today `row[5]` is decoded before `row[2]`, so the confidence error is returned. The new sequence also reaches `row[5]` first and returns the same error.

One internal difference remains on the failure path: at the moment of the return, `c` may already hold an importance or a timestamp that today would still be in a local. This has no outside effect, because `c` is a local object and the function returns the error instead of it. The row size check stays ahead of every access to `row`, so the indices are as safe as before.

`decode_recall_candidate_row` keeps its signature, and the plain store, which passes it the first eleven values of a row, needs no change. A useful test gives the eleven columns distinct values, with different numbers for score and confidence, and checks every field of the candidate. A second one spoils both a late scalar column, such as `immutable`, and the payload, and expects the boolean's error. Together they pin down the mapping and the precedence, and both should hold before and after this change.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Moves a decoded column into the field it fills. A column that did not decode leaves the field as
+// it was, and its error is handed back. The two types may differ: the kind is decoded as a view
+// and stored as a string.
+template <class T, class Field>
+MemStatus set_field(MemResult<T> decoded, Field& field) {
+  if (!decoded) return mem_fail(std::move(decoded.error()));
+  field = std::move(*decoded);
+  return {};
+}
+
 // The candidate of one row, its read not yet charged.
 MemResult<RecallCandidate> decode_candidate_fields(std::span<const sql::Value> row) {
   // The columns are read by position, in the order build_candidate_statement selects them: id,
@@ -109,44 +119,23 @@
   // score, immutable. A change to either side needs the same change to the other.
   if (row.size() < 11) return fail_invalid("unexpected recall row shape");
   RecallCandidate c;
-  auto id = value_as_i64(row[0]);
-  if (!id) return mem_fail(std::move(id.error()));
-  c.id = *id;
-  auto kind = value_as_text(row[1]);
-  if (!kind) return mem_fail(std::move(kind.error()));
-  c.kind.assign(*kind);
+  if (auto r = set_field(value_as_i64(row[0]), c.id); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(value_as_text(row[1]), c.kind); !r) return mem_fail(std::move(r.error()));
   // The importance comes from the table's `score` column.
-  auto importance = decode_stored_f32(row[4]);
-  if (!importance) return mem_fail(std::move(importance.error()));
-  auto confidence = decode_stored_f32(row[5]);
-  if (!confidence) return mem_fail(std::move(confidence.error()));
-  auto created = decode_stored_timestamp(row[6]);
-  if (!created) return mem_fail(std::move(created.error()));
-  auto expires = decode_stored_opt_timestamp(row[7]);
-  if (!expires) return mem_fail(std::move(expires.error()));
-  auto distance = decode_stored_opt_f32(row[8]);
-  if (!distance) return mem_fail(std::move(distance.error()));
+  if (auto r = set_field(decode_stored_f32(row[4]), c.importance); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_f32(row[5]), c.confidence); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_timestamp(row[6]), c.created_at); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_opt_timestamp(row[7]), c.expires_at); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_opt_f32(row[8]), c.distance); !r) return mem_fail(std::move(r.error()));
   // The candidate statement selects a constant 0.0 here; for plaintext regions recall_core runs
   // the BM25 scoring over the decoded candidates afterwards.
-  auto keyword = decode_stored_f32(row[9]);
-  if (!keyword) return mem_fail(std::move(keyword.error()));
-  auto immutable = decode_stored_bool(row[10], "boolean");
-  if (!immutable) return mem_fail(std::move(immutable.error()));
+  if (auto r = set_field(decode_stored_f32(row[9]), c.keyword_score); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_bool(row[10], "boolean"), c.immutable); !r)
+    return mem_fail(std::move(r.error()));
   // The payload and text are decoded last, so a row with several bad columns reports the fault of
   // the first one in this order, not in column order.
-  auto payload = decode_stored_payload(row[2]);
-  if (!payload) return mem_fail(std::move(payload.error()));
-  c.payload = std::move(*payload);
-  auto text = decode_stored_text(row[3]);
-  if (!text) return mem_fail(std::move(text.error()));
-  c.text = std::move(*text);
-  c.importance = *importance;
-  c.confidence = *confidence;
-  c.created_at = *created;
-  c.expires_at = *expires;
-  c.distance = *distance;
-  c.keyword_score = *keyword;
-  c.immutable = *immutable;
+  if (auto r = set_field(decode_stored_payload(row[2]), c.payload); !r) return mem_fail(std::move(r.error()));
+  if (auto r = set_field(decode_stored_text(row[3]), c.text); !r) return mem_fail(std::move(r.error()));
   return c;
 }
 
